Checking an unpacked package tree does needless string work. For each entry it builds a display path that is used only if the entry is refused. For each existing component on the way to a link's target it puts the whole path together again from the root, and for each link it follows it allocates and clears a full-size buffer. The check stands between unpacking and swapping, so this cost delays every update. It should do far less copying and allocating per entry and per link, with the same verdicts, error messages and order of checks as today.

checkTree runs once over a freshly unpacked package before that package may replace the installed one, so its cost grows with the number of entries and links in the tree. A package folder here has a wine entry, which probably means many regular files and a fair number of relative links. The system calls are needed for the verdict, but much of the string handling around them is not.

The position in the tree is a vector of component strings. To call lstat, follow asks below to concatenate the root and every component, and it does so again for each component of a target as long as real is true. For a target that goes down through k existing folders, the paths are assembled from the root k times, so the copying grows with the square of the depth. The expression "/" + c also creates a temporary string per component, and walk copies the whole vector, with each string in it, for every link it judges.

There are two smaller costs of the same sort. walk concatenates dir.path(), a slash and the entry name for each entry, although that text only appears in the integrity messages, so for an ordinary file it is built and thrown away. When follow meets another link, it creates a std::string of PATH_MAX zero bytes, which is a heap allocation plus a clear of 4096 bytes on Linux, to hold a target that is usually short.

The vector is only ever used as a stack: append a component, drop the last one, ask whether it is empty. A single string holding the root followed by "/name" per component supports the same three operations and is at the same time the path that lstat and readlink need. Going down appends to it, going up cuts it at the last slash, and being at the root means its length equals the length of the root. I therefore keep that string in at and pass rootLen in place of root.

Cutting at the last slash is safe because every component comes either from a directory listing or from a target already split at slashes, so it never contains one. The last slash is thus always the separator that the descent added. This holds even for a root of "/": going down to c gives "//c", which is what below produces today, and going up gives "/" again, whose length is rootLen. Going up never cuts into the root, because follow tests the length first and walk only undoes its own descent.

Take a root of /t/new and a link in lib64 whose target is ../lib/b, with lib an existing folder and b a regular file. Today at starts as the one component lib64, becomes empty on "..", then holds lib, and below builds /t/new/lib. After b is added, below starts from the root again and builds /t/new/lib/b. With the single string, at starts as /t/new/lib64, shrinks to /t/new, and grows to /t/new/lib and then /t/new/lib/b in place. Both versions pass the same two paths to lstat and answer Lands::inside.

The boundary case is a link directly in the root with the target ../y. Today at is empty when ".." is read, so the answer is Lands::outside. In the new form at is /t/new, its length of 6 equals rootLen, and the answer is the same before any system call is made. A missing component still turns real to false, after which names are appended and removed without touching the disk, exactly as the vector does it.

For the nested target I use a char array of PATH_MAX bytes and hand a string_view of the bytes read to the recursive call. The array lives in the calling frame until that call returns, so the view stays valid, and it does not point into at, which the callee modifies. The price is stack space: each nested link adds one such array, but hops limits the nesting to kMaxLinkHops, which keeps it modest. The buffer size given to readlink stays PATH_MAX, so a target is read just as far as before.

For the messages I considered reusing at, since it probably equals dir.path() plus the name. I prefer to leave the text derived from dir.path() and merely delay it: a small lambda in the loop builds it when one of the refusals needs it. That way the wording cannot shift even if the two paths ever differ. Another option is to resolve targets through open descriptors, which would shorten the kernel's path lookups, but it changes how the tree is examined and belongs in separate work.

Nothing changes for callers, since checkTree keeps its signature and its results. The tests should pin down the cases where the length comparison matters: a target that climbs exactly to the root and back down is accepted, one more ".." is refused, and a ".." after a followed link goes to the real parent. A loop and a target with missing components are worth covering too, along with the full path in a refusal several folders deep.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "fs/saferoot.h"
 #include "fs/dir_handle.h"
@@ -33,18 +32,21 @@
 
 enum class Lands { inside, outside, loop };
 
-std::string below(const std::string& root, const std::vector<std::string>& at) {
-    std::string p = root;
-    for (const auto& c : at) p += "/" + c;
-    return p;
+// A place in the tree is one string, the root followed by "/name" for each component, so that it
+// can go to a system call as it is. enter goes down to name, leave back up to the parent; leave
+// must not be called at the root itself.
+void enter(std::string& at, std::string_view name) {
+    at += '/';
+    at += name;
 }
 
-// Where target, read from a link in the folder `at` (components below root), leads when the
-// tree is walked as it is on disk: links inside it are followed, and ".." after a link goes to
-// the real parent of where the link led, not back over the link's name. Once a component is
-// missing or no folder, the rest is taken as written (real turns false).
-Result<Lands> follow(const std::string& root, std::vector<std::string>& at, std::string_view target, int& hops,
-                     bool& real) {
+void leave(std::string& at) { at.resize(at.rfind('/')); }
+
+// Where target, read from a link in the folder `at` (its first rootLen bytes are the root), leads
+// when the tree is walked as it is on disk: links inside it are followed, and ".." after a link
+// goes to the real parent of where the link led, not back over the link's name. Once a component
+// is missing or no folder, the rest is taken as written (real turns false).
+Result<Lands> follow(size_t rootLen, std::string& at, std::string_view target, int& hops, bool& real) {
     if (target.starts_with('/')) return Lands::outside;
     size_t pos = 0;
     while (pos <= target.size()) {
@@ -54,27 +56,25 @@
         pos = slash + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (at.empty()) return Lands::outside;
-            at.pop_back();
+            if (at.size() == rootLen) return Lands::outside;
+            leave(at);
             continue;
         }
-        at.emplace_back(part);
+        enter(at, part);
         if (!real) continue;
-        const std::string p = below(root, at);
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) return sysErr("lstat", p, errno);
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return sysErr("lstat", at, errno);
             real = false;
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
             if (++hops > kMaxLinkHops) return Lands::loop;
-            std::string next(PATH_MAX, '\0');
-            const ssize_t len = ::readlink(p.c_str(), next.data(), next.size());
-            if (len < 0) return sysErr("readlink", p, errno);
-            next.resize(size_t(len));
-            at.pop_back();
-            auto lands = follow(root, at, next, hops, real);
+            char next[PATH_MAX];
+            const ssize_t len = ::readlink(at.c_str(), next, sizeof next);
+            if (len < 0) return sysErr("readlink", at, errno);
+            leave(at);
+            auto lands = follow(rootLen, at, std::string_view(next, size_t(len)), hops, real);
             if (!lands || *lands != Lands::inside) return lands;
         } else if (!S_ISDIR(st.st_mode)) {
             real = false;
@@ -83,11 +83,13 @@
     return Lands::inside;
 }
 
-Status walk(const std::string& root, const DirHandle& dir, std::vector<std::string>& at) {
+// Checks everything below dir; `at` is the same folder as a place in the tree (see enter).
+Status walk(size_t rootLen, const DirHandle& dir, std::string& at) {
     auto names = dir.names();
     if (!names) return std::unexpected(names.error());
     for (const auto& n : *names) {
-        const std::string path = dir.path() + "/" + n;
+        // Only a refusal names the entry, so its path is put together only then.
+        const auto path = [&] { return dir.path() + "/" + n; };
         auto st = dir.entry(n);
         if (!st) return std::unexpected(st.error());
         if (!*st) continue;  // gone meanwhile
@@ -95,29 +97,29 @@
         if (S_ISDIR(mode)) {
             auto sub = dir.sub(n);
             if (!sub) return std::unexpected(sub.error());
-            at.push_back(n);
-            auto r = walk(root, *sub, at);
-            at.pop_back();
+            enter(at, n);
+            auto r = walk(rootLen, *sub, at);
+            leave(at);
             if (!r) return r;
         } else if (S_ISLNK(mode)) {
             auto link = dir.readLink(n);
             if (!link) return std::unexpected(link.error());
             const std::string& target = *link;
             if (!target.empty() && target[0] == '/') {
-                return errf(Kind::integrity, "Paket enthält einen absoluten Verweis: " + path);
+                return errf(Kind::integrity, "Paket enthält einen absoluten Verweis: " + path());
             }
             // Resolved through the tree itself: "x -> ." with "y -> x/../z" only looks inside.
-            std::vector<std::string> from = at;
+            std::string from = at;
             int hops = 0;
             bool real = true;
-            auto lands = follow(root, from, target, hops, real);
+            auto lands = follow(rootLen, from, target, hops, real);
             if (!lands) return std::unexpected(lands.error());
-            if (*lands == Lands::loop) return errf(Kind::integrity, "Paket enthält eine Verweisschleife: " + path);
+            if (*lands == Lands::loop) return errf(Kind::integrity, "Paket enthält eine Verweisschleife: " + path());
             if (*lands == Lands::outside) {
-                return errf(Kind::integrity, "Paket enthält einen Verweis nach außen: " + path);
+                return errf(Kind::integrity, "Paket enthält einen Verweis nach außen: " + path());
             }
         } else if (!S_ISREG(mode)) {
-            return errf(Kind::integrity, "Paket enthält eine unzulässige Datei: " + path);
+            return errf(Kind::integrity, "Paket enthält eine unzulässige Datei: " + path());
         }
     }
     return {};
@@ -142,8 +144,8 @@
     const std::string r = cleanPath(root);
     auto h = DirHandle::open(r);
     if (!h) return std::unexpected(h.error());
-    std::vector<std::string> at;
-    return walk(r, *h, at);
+    std::string at = r;
+    return walk(r.size(), *h, at);
 }
 
 }  // namespace varnok
